LevelMeter::add does all of its bookkeeping sample by sample. For every frame it jumps from one channel's vector to the next, handles non-finite samples in the same loop that measures, and checks whether the window is full. A render meters several streams this way, so the cost grows with every channel and every frame. Metering should read each channel's samples in contiguous runs and do the window bookkeeping far less often. Peak, overs, sums, window values and the non-finite count and first frame must come out exactly as they do today, however the stream is cut into blocks.

LevelMeter::add is written as one loop over frames with a loop over channels inside it. For each sample it goes through the outer vector to a channel, computes `offset + i`, tests `std::isfinite`, and updates `peak_` and `overs_`. For each frame it then updates `sum_`, `windowSum_`, `samples_`, `windowSamples_`, `frames_` and `windowFill_`, and compares `windowFill_` with `windowFrames_`. The results are right, but the shape of the loop does not suit the data.

The channels are stored as separate vectors, so the frame-major order reads one double from each vector in turn. The natural unit of work is a contiguous run of one channel. Most of the per-frame bookkeeping is also just counting by one, and a run of known length can do that in a single addition. The window can only fill at one predictable frame, so testing for it at every frame is unnecessary.

The obvious rewrite is to swap the two loops and sum each channel's squares on its own. I do not want that, because floating-point addition is not associative. Today a frame's squares are added up in channel order into `frameSum`, and that value is then added to `sum_` and `windowSum_`. Summing the left channel first and the right one afterwards can change the last bits of the result, and partial sums per block would make those bits depend on how the caller cuts the stream.

Instead I keep a small buffer with one energy per frame. Each channel adds its squares into that buffer, so each entry goes through the same additions as `frameSum` does now: it starts at zero and takes the channels in order. Once every channel is done, the entries are added to `sum_` and `windowSum_` in frame order. The sequence of additions into both totals is therefore the present one, and the results stay independent of the block sizes.

The buffer needs a bounded length, so add works in stretches of at most `kStretchFrames`, which is 256. A stretch takes the smallest of three numbers: the frames left in the call, the frames the window still lacks, and that limit. This keeps the buffers on the stack, and no stretch crosses a window boundary. The alternative is a heap buffer sized to the block, but that would either allocate on each call or need a new member in the class, and neither is worth it here.

Take a window length of 300 and a single call with 700 frames on a fresh meter. The present code runs 700 iterations and closes a window at the end of frame 300 and again at the end of frame 600. The new code takes stretches of 256, 44, 256, 44 and 100 frames. The window test runs five times, succeeds after the second and fourth stretch, and leaves `windowFill_` at 100, exactly as now.

For the values themselves, take a stereo window of four frames with 0.5 on the left and silence on the right. Each frame gives 0.25 now, so `windowSum_` reaches 1.0 and `windowSamples_` reaches 8. Under the new lines the left channel puts 0.25 into each of four buffer entries and the right channel adds 0.0. The totals are again 1.0 and 8, so the mean square of that window is 0.125 either way.

Non-finite samples need the most care. Today `firstNonFinite_` is set when the very first bad sample is met, and the frame-major order guarantees that this is the earliest frame. Once the channels are walked one after another, the first bad sample met is no longer necessarily the earliest one. Each stretch therefore keeps the smallest index over all channels, and that index is added to `frames_`, which still holds the count of frames before the stretch at that point.

Suppose `frames_` is 1000 at the start of a stretch, the left channel has a NaN at index 5 and the right channel an infinity at index 2. The present loop reaches frame 1002 first and records it, then counts the NaN at 1005. A careless swap of the loops would report 1005. With the minimum, the left channel yields 5, the right channel lowers it to 2, and the meter records 1002 with a count of 2. The assignment still happens only while `nonFinite_` is zero, so later stretches cannot overwrite it.

I also want the measuring loop itself free of the finiteness test. Nearly every stretch should be finite throughout, so `allFinite` checks a run first, and only a run that fails the check is copied with zeros in place of the bad samples. The same loop then measures either the original samples or the copy. This reads each run twice, but each pass is simple and contiguous, and there is just one place where peak, overs and energy are computed. A zero contributes nothing to any of them, which matches `x = 0.0` today.

The other figures do not depend on order. `peak_` is a maximum over finite magnitudes, so taking it per stretch and merging it gives the same number, and `overs_` is a count with the same strict comparison against 1.0. `samples_` and `windowSamples_` grow by the stretch length times the number of channels. A call with no frames still does nothing, and a stream without channels still advances `frames_` and the window while adding no energy and no samples.

The minimum window length becomes more important than before. With a length of zero, the present loop would never find the fill count equal to it and so would never close a window itself, leaving that to `finish`. The new loop would take stretches of zero frames and never finish. The constructor already clamps the length to at least 1, so neither case can occur, but the comment there has to give the new reason. The loop also relies on closeWindow setting `windowFill_` back to zero, which it almost certainly does, since the present loop depends on it too, but I want to check it.

The helpers can live in an unnamed namespace ahead of the constructor, so the class and its callers stay as they are. Session.cpp takes summaries of the input, sidechain and output meters, and it also works out the reduction from the window values. That is a good reason to insist on identical numbers rather than merely close ones. The only new include is `<array>`.

A test should compare one long call with the same stream cut into uneven blocks and require exact equality of the windows, RMS, peak and overs. It should use a window longer than 256 frames that is not a multiple of 256, so that both kinds of stretch end occur, and samples that are not round in binary, so that a changed order of additions would show. A second case should place bad samples in two channels with the later frame in the first channel, as in the example above, and expect the earlier frame. I would also cover a bad sample in the first and last frame of a window, to confirm that just that window is marked.

@@ -4,18 +4,83 @@
  * same window length, so that output and reference windows can be compared by index. Call finish
  * after the last add and before reading the windows, or a final partial window is missing. NaN
  * marks a window without a usable value all the way to summarizeReduction, which skips it.
+ *
+ * LevelMeter reads each channel in short contiguous stretches but still sums frame by frame, so
+ * its figures do not depend on how the stream is cut into blocks.
  */
 #include "Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace tovrane_render {
 
-// A length of at least 1 is enforced because add closes a window when the fill count equals it,
-// which a length of zero would never meet.
+namespace {
+
+// The most frames that add measures at once, so that its buffers fit on the stack.
+constexpr std::int64_t kStretchFrames = 256;
+
+using StretchBuffer = std::array<double, static_cast<size_t>(kStretchFrames)>;
+
+// What the channels of one stretch have shown so far, apart from their energies.
+struct StretchLevels {
+    double peak = 0.0;
+    std::int64_t overs = 0;
+    std::int64_t nonFinite = 0;
+    std::int64_t firstNonFinite = kStretchFrames; // counted from the start of the stretch
+};
+
+// There is no early exit, since nearly every stretch is finite to its end.
+bool allFinite(const double* samples, std::int64_t count)
+{
+    bool finite = true;
+    for (std::int64_t i = 0; i < count; ++i)
+        finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+// Copies the samples with zero in place of those that are not finite, so that one NaN does not
+// spoil the peak and the sums. The channels come one after another, so the first bad sample found
+// need not be the earliest; the minimum keeps the earliest frame of them all.
+void replaceNonFinite(const double* samples, std::int64_t count, StretchBuffer& cleaned,
+                      StretchLevels& levels)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        cleaned[static_cast<size_t>(i)] = finite ? samples[i] : 0.0;
+        if (!finite) {
+            ++levels.nonFinite;
+            levels.firstNonFinite = std::min(levels.firstNonFinite, i);
+        }
+    }
+}
+
+// Adds one channel's squares to the energies of the frames and its other figures to levels.
+void measureChannel(const double* samples, std::int64_t count, StretchBuffer& energies,
+                    StretchLevels& levels)
+{
+    StretchBuffer cleaned;
+    if (!allFinite(samples, count)) {
+        replaceNonFinite(samples, count, cleaned, levels);
+        samples = cleaned.data();
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double x = samples[i];
+        const double a = std::fabs(x);
+        levels.peak = std::max(levels.peak, a);
+        if (a > 1.0)
+            ++levels.overs;
+        energies[static_cast<size_t>(i)] += x * x;
+    }
+}
+
+} // namespace
+
+// A length of at least 1 is enforced because add takes no more frames at once than the window
+// still lacks. With a length of zero that would be none, and add would never finish.
 LevelMeter::LevelMeter(std::int64_t windowFrames)
     : windowFrames_(std::max<std::int64_t>(windowFrames, 1))
 {}
@@ -23,31 +88,38 @@
 void LevelMeter::add(const std::vector<std::vector<double>>& channels, std::int64_t offset,
                      std::int64_t frames)
 {
-    for (std::int64_t i = 0; i < frames; ++i) {
-        double frameSum = 0.0;
-        for (auto& ch : channels) {
-            double x = ch[static_cast<size_t>(offset + i)];
-            if (!std::isfinite(x)) {
-                // frames_ still holds the index of the current frame here, counted from the first
-                // frame given to this meter. The sample then counts as zero, so that one NaN does
-                // not spoil the peak and the sums.
-                if (nonFinite_++ == 0)
-                    firstNonFinite_ = frames_;
-                windowNonFinite_ = true;
-                x = 0.0;
-            }
-            const double a = std::fabs(x);
-            peak_ = std::max(peak_, a);
-            if (a > 1.0)
-                ++overs_;
-            frameSum += x * x;
-        }
-        sum_ += frameSum;
-        windowSum_ += frameSum;
-        samples_ += static_cast<std::int64_t>(channels.size());
-        windowSamples_ += static_cast<std::int64_t>(channels.size());
-        ++frames_;
-        if (++windowFill_ == windowFrames_)
+    const auto channelCount = static_cast<std::int64_t>(channels.size());
+    for (std::int64_t done = 0; done < frames;) {
+        // A stretch never crosses the end of a window.
+        const std::int64_t count =
+            std::min({frames - done, windowFrames_ - windowFill_, kStretchFrames});
+        StretchBuffer energies{};
+        StretchLevels levels;
+        for (auto& ch : channels)
+            measureChannel(ch.data() + offset + done, count, energies, levels);
+
+        peak_ = std::max(peak_, levels.peak);
+        overs_ += levels.overs;
+        if (levels.nonFinite > 0) {
+            // frames_ still holds the index of the stretch's first frame here, counted from the
+            // first frame given to this meter.
+            if (nonFinite_ == 0)
+                firstNonFinite_ = frames_ + levels.firstNonFinite;
+            nonFinite_ += levels.nonFinite;
+            windowNonFinite_ = true;
+        }
+        // The frames are added one at a time: subtotals per stretch would round differently for
+        // different block sizes.
+        for (std::int64_t i = 0; i < count; ++i) {
+            sum_ += energies[static_cast<size_t>(i)];
+            windowSum_ += energies[static_cast<size_t>(i)];
+        }
+        samples_ += count * channelCount;
+        windowSamples_ += count * channelCount;
+        frames_ += count;
+        windowFill_ += count;
+        done += count;
+        if (windowFill_ == windowFrames_)
             closeWindow();
     }
 }
